When a session test that moves the tick clock forward ends early on a failed assertion, the clock stays shifted and later tests in the same process start from the wrong time, so one failure can cause others. Each session test should leave the clock at its normal offset, however it ends.

The keep-alive test moves the clock with `platform::setTickOffset` and puts it back with `platform::setTickOffset(0)` in its own last lines, after `session.stop()`. Those lines run only if the body gets that far. A fatal gtest assertion returns from the body at once, and the test probably has some after its first shift, since it has to check a packet's size before indexing into it. `RtpSessionTest` has a `SetUp` but no `TearDown`, so nothing else restores the offset. `ReceiveTest` already does this properly, but only for the tests built on it.

Suppose the offset is 55100 when an assertion fails. Under the present code it is still 55100 when the next test begins. If the keep-alive test is then repeated in the same process, setting 55100 again moves the clock by nothing, no keep-alive falls due, and the test fails for a reason that has nothing to do with the session. With the reset in the fixture, gtest calls `TearDown` after the early return, the offset is 0 again, and the repeat really does jump by 55100.

I put the cleanup in `RtpSessionTest` rather than in a guard object inside the one test, because `ReceiveTest` derives from that fixture and needs the same two steps. Its own override then becomes redundant and can go. The order matters: the clock must not go back under a running receive thread, so the session stops first. Many tests never start the session or have already stopped it, so I call `stop()` only while `session.running()` is true. That way I do not depend on how `stop()` behaves on an idle session.

The keep-alive test keeps its explicit `session.stop()`, because the check that the socket is closed depends on it. Only its clock reset moves, together with the explanation of the order. For tests that never touch the clock, setting the offset to 0 changes nothing. I don't see a sensible new test for this, since exercising it would need a test that fails on purpose; the existing checks all stay.

@@ -151,6 +151,12 @@
     session.setPrivateAddress("127.0.0.1");
     session.openPort();
     ASSERT_TRUE(session.socketOpen());
+  }
+  // Runs also when a failed assertion ended the test early. The clock a test moved is put
+  // back only once nothing runs: it must not go back under a running session.
+  void TearDown() override {
+    if (session.running()) session.stop();
+    platform::setTickOffset(0);
   }
   void negotiate(const std::string& formats, const std::string& extra = "") {
     session.makeOffer(MediaDirection::SendRecv);
@@ -518,7 +524,6 @@
   reader->Read(heard.data(), 8000);
   EXPECT_NE(std::count(heard.begin(), heard.end(), codecs::muLawDecode(payload[0])), 0);
   session.stop();
-  platform::setTickOffset(0);  // only once nothing runs: the clock must not go back
   EXPECT_FALSE(session.socketOpen());
 }
 
@@ -584,10 +589,6 @@
     negotiate("0 13");
     reader = session.attachPlayback();
     session.start();
-  }
-  void TearDown() override {
-    session.stop();
-    platform::setTickOffset(0);
   }
   // The payload of packet k: a constant level unique to k.
   static uint8_t code(int k) { return codecs::muLawEncode((1000 + 300 * k) * 16); }
